The chooser tests dismiss the stock value list and the output folder window without a choice through the cancel button alone. Also cover Escape in both windows and the close box in the list, after the user has already moved or typed, so an abandoned choice is not taken as confirmed.

Each of the two tests has one case where the user backs out, and both click `Command2` on a window that nobody has touched. `StockValueChooser` is documented to give nothing for Escape and the close box as well. `OutputFolderChooser` gives nothing on cancel. Neither of these cases presses Escape or closes the window, so a form that kept its pending choice on those paths would still pass them.

The state of the window before it is dismissed matters. In the list I press `Qt::Key_Down` first, which moves from the first entry to the second. If Escape or `close()` were then treated as a confirmation, the result would be 2 instead of `std::nullopt`. In the folder window I type `/typed` over the starting folder and check that `Label2` shows it before I press Escape. That check proves there really is a pending folder to abandon. A wrong confirmation would give `/typed`, while the expected result is `std::nullopt`. This is worth pinning down because `ChooseOutputFolder` remembers a confirmed folder that exists, but keeps the old setting on cancel.

I send Escape to the form itself and not to the control that was just used. The file already notes that focus is unreliable on an X server without a window manager, and a key sent directly to the dialog does not depend on focus. For the close box I call `close()` on the widget, because without a window manager there is no title bar button to click. `QDialog` handles both routes as a rejection, so I expect the forms to need no change.

The existing `Command2` cases stay, since the button is a separate route. I add separate steps to the same `ModalDriver` instead of writing new tests, because `dialogs`, `driver` and `start` are already set up there. Each step is followed by its own call and expectation, so a failure points to the route that broke. The folder window gets only the Escape case, and its close box remains untested here.

@@ -58,6 +58,17 @@
     driver.NextNamed("StockValueChooser",
                      [](QWidget* form) { ModalDriver::Click(form, "Command2"); });
     EXPECT_EQ(dialogs.StockValueChooser("c", "p", {"Α1", "Β2"}), std::nullopt);
+    // Esc and the close box choose nothing either, even after a move to the second entry.
+    driver.NextNamed("StockValueChooser", [](QWidget* form) {
+        QTest::keyClick(form->findChild<QListWidget*>("List1"), Qt::Key_Down);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.StockValueChooser("c", "p", {"Α1", "Β2"}), std::nullopt);
+    driver.NextNamed("StockValueChooser", [](QWidget* form) {
+        QTest::keyClick(form->findChild<QListWidget*>("List1"), Qt::Key_Down);
+        form->close();
+    });
+    EXPECT_EQ(dialogs.StockValueChooser("c", "p", {"Α1", "Β2"}), std::nullopt);
     driver.NextNamed("StockValueChooser", [](QWidget* form) {
         auto* list = form->findChild<QListWidget*>("List1");
         emit list->itemDoubleClicked(list->item(0)); // a double-click on the first entry
@@ -86,6 +97,15 @@
 
     driver.NextNamed("OutputFolderChooser",
                      [](QWidget* form) { ModalDriver::Click(form, "Command2"); });
+    EXPECT_EQ(dialogs.OutputFolderChooser(start), std::nullopt);
+    // Esc gives up a folder already typed.
+    driver.NextNamed("OutputFolderChooser", [](QWidget* widget) {
+        auto* form = qobject_cast<OutputFolderChooser*>(widget);
+        form->Text1->selectAll();
+        QTest::keyClicks(form->Text1, QStringLiteral("/typed"));
+        EXPECT_EQ(form->Label2->text(), "/typed");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialogs.OutputFolderChooser(start), std::nullopt);
     driver.NextNamed("OutputFolderChooser",
                      [](QWidget* form) { ModalDriver::Click(form, "Command1"); });
